The install and uninstall routes each spell out the same handling of a missing or unreadable body before their required flag, and only one explains that false is a valid answer. State that rule once for both, with replies unchanged, so the routes cannot drift apart.

Both install_run_route and install_uninstall_route call read_json_body, then use a conditional expression to turn a missing body into std::nullopt, and otherwise ask body_bool for one named member. Only the member name differs: "desktopShortcut" in one, "removeData" in the other. The result is an optional boolean, so `if (!desktop_shortcut)` tests for presence and not for the value. That is easy to misread, and the comment explaining it stands only in the install route, although the uninstall route depends on it just as much.

I move the read and the lookup into one local function, requested_flag, which takes the request and the member name and returns std::optional<bool>. The comment moves with it, since the distinction between an absent flag and a false one belongs to the returned value. I considered letting the helper also produce the 400 "bad_request" reply, but it would then have to return either a flag or a reply, and each caller would need more code to unpack that than the single line it has now. The launch mode check also stays in each route, ahead of the call, so a request in the wrong mode is still refused before its body is read.

With the body {"desktopShortcut": false}, the present lines give an optional that holds false, so the request passes the check and DesktopShortcut::No is chosen later. The new lines give the same optional. With {"removeData": "yes"}, body_bool finds no JSON boolean and returns none, so the uninstall route answers 400 "bad_request" both before and after. A body that is not JSON ends the same way, through the early return in the helper.

No caller has to change, because the signatures of both routes stay as they are. Tests should pin down, for each route, that an explicit false is accepted, and that a missing body, an absent member and a member that is not a boolean each give 400. A request in the wrong mode should still give 409 "mode", even with a bad body.

@@ -88,6 +88,14 @@
   return entry->second;
 }
 
+// The boolean member `name` of the request's JSON body; none when there is no readable body or no such boolean.
+// Callers test whether the flag is there, not its value: false is a valid answer.
+std::optional<bool> requested_flag(ApiRequest& request, std::string_view name) {
+  const auto body = read_json_body(request);
+  if (!body) return std::nullopt;
+  return body_bool(*body, name);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_existing_install(const InstallInfo& install,
@@ -132,10 +140,7 @@
 
 ApiReply install_run_route(ApiRequest& request, DesktopApiState& state) {
   if (state.install.mode != LaunchMode::Install) return reply_failure(409, "mode");
-  const auto body = read_json_body(request);
-  const auto desktop_shortcut = body ? body_bool(*body, "desktopShortcut") : std::nullopt;
-  // Tests whether the flag is there, not its value: false is a valid answer, and a missing body
-  // ends here too.
+  const auto desktop_shortcut = requested_flag(request, "desktopShortcut");
   if (!desktop_shortcut) return reply_failure(400, "bad_request");
   // Held until the function returns. A second request gets "busy" at once rather than waiting,
   // which matters as install_app may itself wait up to 30 seconds for an earlier removal.
@@ -163,8 +168,7 @@
 
 ApiReply install_uninstall_route(ApiRequest& request, DesktopApiState& state) {
   if (state.install.mode != LaunchMode::Uninstall) return reply_failure(409, "mode");
-  const auto body = read_json_body(request);
-  const auto remove_data = body ? body_bool(*body, "removeData") : std::nullopt;
+  const auto remove_data = requested_flag(request, "removeData");
   if (!remove_data) return reply_failure(400, "bad_request");
   std::unique_lock action(*state.setup_action, std::try_to_lock);
   if (!action.owns_lock()) return reply_failure(409, "busy");
